Releasing or giving up a Gamma or Layer intensity drag waits for the pass the job thread is still making, although every pixel of that pass is then written again from the drag's source. On a long document the user waits for a whole wasted pass before the final value even starts. When a drag ends, stop the `powf` or multiplying pass that is under way once its result is going to be overwritten. A layer the end of the drag does not write must still get its complete pass, and the final pixels must stay as they are today.

The cost sits at the end of a drag. Both `layer_drag_end` and `layer_drag_cancel` call `drop_waiting_layer_job`, then `join_layer_job`, then `forget_last_layer_pass`, and only afterwards do they make the layer from the source. Dropping takes care of the step that waits, but the join still sits through the pass that runs. The comment in `layer_drag_end` says it plainly: the final value is made from the source whatever the steps left. So the result of the running pass is thrown away whenever the final pass writes the same rows.

The comment above `layer_pass_t` says the rows of a long document take a core's whole share of a second or more. `layer_pass_rows` gets a band from `y0` to `y1`, turns it into one range of pixel indices, and loops to the end of it without looking at anything else. It has no point at which it could learn that nobody needs the remaining pixels. To stop early, the loop has to go row by row and ask before each row. One atomic load per row is negligible beside a row of `powf` calls, and even beside a row of products.

The next question is what to ask. A plain stop flag would have to be obeyed by job passes only, because `gamma_layer` and `intensitify_layer` also serve the command reader, which runs them in place with the same rows as `src` and `dst`. Cutting one of those short would damage a layer beyond repair. A thread-local marker does not carry over by itself either, since `parallel_rows` runs the bands on other threads as well. I prefer to publish the rows that are about to be written over, as an atomic `float **`, and to have each pass compare its own `dst` with it.

That comparison also answers when stopping is safe. A half-made layer is acceptable only if the same rows are written whole straight afterwards. If the current layer has changed since the step started, the published rows differ from the job's `dst`, and the pass completes as it does now. If the document has changed size, the end of the drag writes nothing, so nothing is published and the pass again completes. The value is NULL at all other times, and a pass never has a NULL `dst` past its first check, so an ordinary pass never matches.

Two small functions hold this together. `drag_rows` returns the current layer's rows when the drag has a source and the size still matches, and NULL otherwise. `end_drag_job` drops the waiting step, publishes those rows, joins the thread, clears the published value and forgets the last pass. The clearing has to come after the join and before the final pass, because the final pass writes exactly those rows and would otherwise cut itself short.

The order of dropping and publishing is not critical. If the thread picks up the waiting step just before it is dropped, that step is then simply the running one, and it meets the published rows like any other. `layer_drag_end` works out its layer again after the join, under the same conditions, so whenever rows were published on this thread, one of its branches writes them. That includes the branches for an unusable gamma or factor, which put the source back with a power of 1.

A pass can also be overtaken before its first row, for instance while it waits for `image_mutex`. In that case it should not even call `before_whole_write`, which would exchange a sealed block for new pages that the final pass can prepare itself. I check once right after taking the lock and leave the layer untouched. This also covers the copy made for a power of 1. Once started, that copy runs to its end through `parallel_memcpy`; the comment beside the `powf` call puts `powf` at about ten copies of a pixel, so interrupting the copy is not worth a second copying path.

What a cut pass reports matters too. Today both functions end by setting `needs_processing` and calling `note_pass`, which tells the redraw that the layer is ready to composite. A pass that stopped half way must not say that. Since both functions end with the same three statements, I put them into `end_pass`, which skips the report when the pass was cut short and always releases the lock. The final pass, or the remapping in `drag_apply`, then asks for the composite itself. If the rows are published just after the last row was made, a complete pass goes unreported, which is harmless for the same reason.

There is a short moment between the cut pass releasing `image_mutex` and the final pass taking it, in which a composite started for another reason could read the mixed layer. The header asks the caller to stop the continuous redraw before the end of a drag, so at a release this should not arise. For a drag given up, it still has to be checked that the caller does the same. Even without that, the mixture would last at most until the final pass sets `needs_processing` again.

`wait_until_last_shown` is the other place where a job can linger. It sleeps in steps of one millisecond until the view shows the last pass, bounded by `SHOWN_WAIT_MS`, and it stops early when the redraw ends. A drag that ends is just as good a reason, because the pass it holds back is probably about to be cut anyway. So a published value ends the wait too, and the join doesn't depend on the redraw having been stopped first.

Take a layer of gamma 1 with a pixel of 0.5, and a step at knob 2 whose pass has made 200 of 1000 rows when the user releases at 2.5. At present the other 800 rows are made with power 2, so the pixel becomes 0.25 everywhere, and then all 1000 rows are made again with power 2.5, which gives about 0.1768. With the new lines each thread finishes the row it is on and leaves the rest, and then all 1000 rows are made from the source. The pixel is again about 0.1768, because the final pass never reads what the step left.

Giving the same drag up shows the other path. The pass stops in the same way, some rows hold 0.25 for a moment, and `drag_apply` with a power of 1 brings every row back to 0.5, either by making the layer a view of the source's file or by copying. If instead the document became one row taller during the drag, `drag_rows` gives NULL and the pass runs through all its rows, exactly as it does now.

The arithmetic per pixel doesn't change: the same `powf` call and the same product, merely indexed from the start of a row rather than from the start of the block. The signatures of `gamma_layer` and `intensitify_layer` stay too, so the command reader gets the same complete passes. `drop_waiting_layer_job` and `join_layer_job` also keep their meaning for callers outside the drag: the running pass goes on, and the join waits for it.

A test should pin down results rather than timing. It can start a step on a tall layer, release at once, and compare every pixel with the source raised to the recorded power; a second one can cancel at once and expect the source back to the bit. The case most worth guarding is the layer that is not written over: start a step, make another layer of the same size current, end the drag, and check that the first layer holds the complete pass. That one fails if the cut ever stops depending on which rows are written.

@@ -24,18 +24,34 @@
 	size_t w;		// pixels per row
 	float value;		// the power or the factor
 	int power;		// 1 for powf(a, value), 0 for a x value
+	float **dst;		// the row pointers of b, compared with made_over
 };
 
+// The rows of the layer that the end of a drag is about to write whole from its
+// source, NULL at any other time: a job's pass into them makes pixels that are
+// thrown away, so it leaves the rows it has not begun. Set and cleared by
+// end_drag_job alone, cleared before the final pass writes the same rows.
+static std::atomic<float **> made_over{NULL};
+
+static int pass_cut_short(float **dst)
+{
+	return made_over.load() == dst;
+}
+
 static void layer_pass_rows(void *ctx, int y0, int y1)
 {
 	const layer_pass_t *p = (const layer_pass_t *) ctx;
-	const size_t i0 = (size_t) y0 * p->w, i1 = (size_t) y1 * p->w;
-	if (p->power)
-		for (size_t i = i0; i < i1; i++)
-			p->b[i] = powf(p->a[i], p->value);
-	else
-		for (size_t i = i0; i < i1; i++)
-			p->b[i] = p->a[i] * p->value;
+	for (int y = y0; y < y1 && !pass_cut_short(p->dst); y++)
+	{
+		const float *a = p->a + (size_t) y * p->w;
+		float *b = p->b + (size_t) y * p->w;
+		if (p->power)
+			for (size_t i = 0; i < p->w; i++)
+				b[i] = powf(a[i], p->value);
+		else
+			for (size_t i = 0; i < p->w; i++)
+				b[i] = a[i] * p->value;
+	}
 }
 
 static void note_pass(image_state_t *img);
@@ -52,12 +68,29 @@
 		fresh_2d_contig_shared((void **) dst);
 }
 
+// The end of a pass into dst: asks for the composite and lets image_mutex go.
+// A pass cut short asks for nothing: the one that writes the layer over does.
+static void end_pass(image_state_t *img, float **dst)
+{
+	if (!pass_cut_short(dst))
+	{
+		img->needs_processing = 1;	// the whole layer changed, perhaps during a stroke's redraws
+		note_pass(img);
+	}
+	ks_mutex_unlock(&img->image_mutex);
+}
+
 void gamma_layer(image_state_t *img, float **src, float **dst, float power)
 {
 	if (img == NULL || src == NULL || dst == NULL)
 		return;
 	size_t n = (size_t) img->w * img->h;
 	ks_mutex_lock(&img->image_mutex);
+	if (pass_cut_short(dst))	// before its first row: the layer stays untouched
+	{
+		end_pass(img, dst);
+		return;
+	}
 	before_whole_write(src, dst, n);
 	const float *a = src[0];
 	float *b = dst[0];
@@ -70,13 +103,11 @@
 	}
 	else if (n > 0)
 	{
-		layer_pass_t p = {a, b, (size_t) img->w, power, 1};
+		layer_pass_t p = {a, b, (size_t) img->w, power, 1, dst};
 		// powf costs about ten copies of a pixel: so much more work for the threads
 		parallel_rows(img->h, (size_t) img->w * 10, layer_pass_rows, &p);
 	}
-	img->needs_processing = 1;	// the whole layer changed, perhaps during a stroke's redraws
-	note_pass(img);
-	ks_mutex_unlock(&img->image_mutex);
+	end_pass(img, dst);
 }
 
 void intensitify_layer(image_state_t *img, float **src, float **dst, float factor)
@@ -84,15 +115,13 @@
 	if (img == NULL || src == NULL || dst == NULL)
 		return;
 	ks_mutex_lock(&img->image_mutex);
-	if (img->w > 0 && img->h > 0)
+	if (img->w > 0 && img->h > 0 && !pass_cut_short(dst))
 	{
 		before_whole_write(src, dst, (size_t) img->w * img->h);
-		layer_pass_t p = {src[0], dst[0], (size_t) img->w, factor, 0};
+		layer_pass_t p = {src[0], dst[0], (size_t) img->w, factor, 0, dst};
 		parallel_rows(img->h, (size_t) img->w, layer_pass_rows, &p);
 	}
-	img->needs_processing = 1;	// the whole layer changed, perhaps during a stroke's redraws
-	note_pass(img);
-	ks_mutex_unlock(&img->image_mutex);
+	end_pass(img, dst);
 }
 
 //==== The job thread ====
@@ -132,7 +161,8 @@
 // it: started at once (by this thread or a new one, for a step that came once
 // the last had ended), it would take image_mutex between the composite and the
 // view made of it, and the view, waiting for the lock, would show each pass
-// only after the next. A redraw that ends stops the wait.
+// only after the next. A redraw that ends stops the wait, and so does the end
+// of a drag that writes the layer over (made_over).
 static void wait_until_last_shown()
 {
 	ks_mutex_lock(&runner.mutex);
@@ -140,6 +170,7 @@
 	unsigned composites = runner.last_composites;
 	ks_mutex_unlock(&runner.mutex);
 	for (int ms = 0; img && ms < SHOWN_WAIT_MS && image_flags.knob_drag_redraw.load() && !img->display_stopped.load() &&
+		made_over.load() == NULL &&
 		(int) (img->shown_passes.load() - composites) <= 0; ms++)
 		sleep_ms(1);
 }
@@ -354,6 +385,29 @@
 	func(img, from, dst, param);
 }
 
+// The rows that the end of the drag writes whole from its source: the current
+// layer's while the document has the source's size, NULL when there are none
+static float **drag_rows(const layer_drag_t *d)
+{
+	image_state_t *img = d->s->img;
+	layer_t *l = current_layer(img);
+	if (d->src == NULL || l == NULL || img->w != d->w || img->h != d->h)
+		return NULL;
+	return l->data;
+}
+
+// Ends the drag's job before the layer is made from the source. The pass under
+// way is cut short when it writes the rows made over next; one into any other
+// layer is all that layer will get, and runs to its end.
+static void end_drag_job(const layer_drag_t *d)
+{
+	drop_waiting_layer_job();
+	made_over = drag_rows(d);
+	join_layer_job();
+	made_over = NULL;	// or the final pass would be cut short itself
+	forget_last_layer_pass();
+}
+
 // Once the drag's last pass is made: the current layer's memory file sealed,
 // so that the composite (one layer on) and the next undo copy are views of it
 // rather than copies (layer_seal_pages)
@@ -369,10 +423,9 @@
 	if (!d->active)
 		return 0;
 	int done = 0;
-	// the final value is made from the source whatever the steps left
-	drop_waiting_layer_job();
-	join_layer_job();
-	forget_last_layer_pass();
+	// the final value is made from the source whatever the steps left, be it
+	// a layer half made
+	end_drag_job(d);
 	image_state_t *img = d->s->img;
 	layer_t *l = current_layer(img);
 	if (d->src && (img->w != d->w || img->h != d->h))
@@ -426,15 +479,13 @@
 {
 	if (!d->active)
 		return;
-	drop_waiting_layer_job();
-	join_layer_job();
-	forget_last_layer_pass();
+	end_drag_job(d);
 	image_state_t *img = d->s->img;
-	layer_t *l = current_layer(img);
+	float **dst = drag_rows(d);
 	// the source is of this layer at this size; any other gets nothing of it
-	if (l && l->data && d->src && img->w == d->w && img->h == d->h)
-	{
-		drag_apply(d, img, l->data, gamma_layer, 1.f);
+	if (dst)
+	{
+		drag_apply(d, img, dst, gamma_layer, 1.f);
 		seal_layer(img);
 	}
 	free_null_2d((void ***) &d->src, 1);
